In Clang builds of the AVX2 BLAKE3 kernel, the loops that load and transpose the message words do not get the unrolling that the source requests. Clang does not recognise the pragma, so it ignores it, and warns when unknown-pragma warnings are on. These loops should be fully unrolled under Clang as they are under GCC, without those warnings, and the hash output must stay the same.

`load_transposed` has three loops with small constant trip counts: `half` runs twice, `g` runs twice and `k` runs four times. Each has `#pragma GCC unroll 16` in front of it, so the author clearly wants straight-line code here. That pragma belongs to GCC. Clang treats it as an unknown pragma and discards it, which leaves the unrolling to its own heuristics. The results are still correct, but the request has no effect on one of the two compilers, and `-Wunknown-pragmas`, which is part of `-Wall` in Clang, reports each occurrence.

Clang has an equivalent of its own, `#pragma clang loop unroll(full)`. I put the choice between the two spellings into one macro, `TARVELIN_BLAKE3_AVX2_UNROLL`, and place it in front of the three loops. A `#define` cannot contain a `#pragma` line, so the macro uses the `_Pragma` operator, which both compilers accept. I prefer this to silencing the warning, because that would hide the message and still leave Clang without the request. Repeating an `#if` before every loop would work too, but it would bury a short function under preprocessor lines. Writing the loops out by hand would remove the need for a pragma, at the price of many near-identical lines in which a wrong index is easy to miss.

Take a Clang build with `-Wall`. Today the pragmas before `half`, `g` and `k` each produce an unknown-pragma warning, and with `-Werror` the build stops there. With the macro, the same build sees `clang loop unroll(full)` three times and has nothing unknown to report. When the optimiser runs, it is asked to expand the nest completely: two halves with four `k` steps each and two permutes per step, so 16 `_mm256_permute2x128_si256` operations without loop control. Under GCC the macro expands to `GCC unroll 16`, the same request as now. Since 16 is larger than any of the trip counts, it still means complete unrolling.

The values do not change, because neither pragma affects what a loop computes. For `half` equal to 1 and `k` equal to 3, the last loop writes `m[11]` and `m[15]` before and after, from the same `t[0][3]` and `t[1][3]`. The macro has to stand directly before its `for` statement, since both compilers attach the request to the loop that follows. I also give it a name specific to this kernel, so that it is unlikely to collide with a macro from another source file if several are ever compiled together.

No new hash test is needed for this. The existing checks should pass unchanged under both compilers, and the tests can already lower the limit with `set_max_degree` to send the whole hasher through a particular kernel. What is worth pinning down is the build itself: compiling this kernel with Clang and `-Werror=unknown-pragmas` would catch a GCC-only pragma that finds its way back in.

@@ -12,6 +12,15 @@
 #else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
+
+// Asks for the loop that follows to be unrolled completely. Clang ignores GCC's unroll pragma,
+// so each compiler gets its own; 16 is above every trip count it is used on here, which makes
+// GCC unroll the whole loop.
+#if defined(__clang__)
+#define TARVELIN_BLAKE3_AVX2_UNROLL _Pragma("clang loop unroll(full)")
+#else
+#define TARVELIN_BLAKE3_AVX2_UNROLL _Pragma("GCC unroll 16")
 #endif
 
 namespace tarvelin::blake3::detail {
@@ -44,11 +53,11 @@
   // Each half of the block (words 0-7, then 8-15) of eight rows: a 4x4 transpose inside every
   // 128-bit lane of rows 0-3 and of rows 4-7, then the lanes are paired across the two groups.
   static void load_transposed(const std::uint8_t* const* in, std::size_t offset, V m[16]) {
-    #pragma GCC unroll 16
+    TARVELIN_BLAKE3_AVX2_UNROLL
     for (int half = 0; half < 2; ++half) {
       const std::size_t at = offset + 32 * half;
       V t[2][4];
-      #pragma GCC unroll 16
+      TARVELIN_BLAKE3_AVX2_UNROLL
       for (int g = 0; g < 2; ++g) {
         V r0 = row(in[4 * g + 0] + at);
         V r1 = row(in[4 * g + 1] + at);
@@ -63,7 +72,7 @@
         t[g][2] = _mm256_unpacklo_epi64(ab_hi, cd_hi);
         t[g][3] = _mm256_unpackhi_epi64(ab_hi, cd_hi);
       }
-      #pragma GCC unroll 16
+      TARVELIN_BLAKE3_AVX2_UNROLL
       for (int k = 0; k < 4; ++k) {
         m[8 * half + k] = _mm256_permute2x128_si256(t[0][k], t[1][k], 0x20);
         m[8 * half + 4 + k] = _mm256_permute2x128_si256(t[0][k], t[1][k], 0x31);
